Some property dialog tests pass even when what they test is missing. If a dialog cannot be made, its function answers 0, the same as after Cancel. The list box cancel cases and the automatic value cases that expect 0 then succeed without the dialog's script having run. In the same way, a control that the dialog lacks counts as disabled, hidden or unchecked.

These tests should fail when the dialog never opens or when a control they ask about does not exist. Otherwise a broken template goes unnoticed behind a passing test.

The weakness is that several checks here expect the very value that also comes back when nothing happened. A property dialog function answers 0 after Cancel, and the contract for this family of functions gives 0 for a dialog that could not be made as well. A test that expects 0 therefore cannot tell a cancelled dialog from one that never appeared.

The clearest place is the end of the automatic values test, where a stored counter must show again. The checks for box 136 and for fields 10 and 11 stand inside the script. If the script does not run, those three checks are not made at all. What remains is that the function answers 0 and that FOMP_INITVALUE still equals counter, and both hold when no dialog opened, because nothing touched the property.

The loop above it has the same hole for any case whose c.result is 0. Take a case with c.box 136 and a start value that gets refused. With a working dialog, OK leaves it open, the script presses Cancel and the answer is 0. With a dialog that cannot be made, the answer is 0 too, and the stored value is the old one in both situations. The present lines accept either.

The list box test is weaker still, because it ignores what FetShowListPropDialog answers. For a case with c.had true and c.press IDCANCEL, the test stores before, opens the dialog and expects c.after, which is before again. If the script never runs, edited is never stored, so the property still holds before and the case passes without any restoring. Under the new lines the same situation gives a failure that says ListObjProp did not open, and ended stays false, so a second check fails as well.

The helpers on controls have a smaller version of the same fault. Enabled passes GetDlgItem straight to IsWindowEnabled, and GetDlgItem gives a null handle for an id the dialog lacks. IsWindowEnabled answers FALSE for a null handle, so a missing control reads as a disabled one. Check has the same problem, since IsDlgButtonChecked gives 0 for a missing button, which is also the answer for a clear box.

The permission box test shows why this matters. It wants visible and enabled to end up false. If box 130 vanished from the template, IsWindowVisible on a null handle would be FALSE and Enabled would be false, so the test would confirm that a box that is not there is hidden and disabled. With the new lines, asking about 130 reports a failure that names the control, while an existing hidden box still gives false as it does now.

For the controls I put the lookup into one function, Control, which expects a handle and prints the id when there is none. Enabled, Check and a new Visible all go through it, so the tests that already call Enabled and Check gain the check without any change of their own. Check answers -1 for a missing button, because a 0 would still look like a valid state to the caller. A non-fatal expectation is right here: these functions run inside a modal dialog, and the script has to go on to the button that closes it.

For the dialogs I considered a local flag in each script, which is how other state is carried out of the lambdas. It would work, but each test would have to repeat the flag, its check and the cleanup. The automation layer also keeps a record of shown dialogs, but reading it means matching names and counting entries between loop passes. A helper that wraps the script and notes that it was entered is simpler and depends only on AnswerDialog. ShowAnswered takes the name, the call that opens the dialog and the script, and gives back the call's answer.

There is also a lifetime problem to handle. An answer that is not taken stays registered, and these scripts capture locals by reference. If the dialog does not open, a later dialog could take a script whose locals are gone. ShowAnswered therefore clears the pending answers when the script did not run. That also drops a message box answer registered for the same pass, which does no harm, because the loop registers its own at the start of each pass and the test has failed by then anyway.

In the loop I also want the refusal itself to be seen. The script records in stayed whether OK left the dialog open, and the test expects that exactly when c.result is 0. For an accepted value, stayed is false and the answer is 1. For a refused one, stayed is true and Cancel gives 0. I do not count message boxes here, since I would first have to check that this refusal always shows exactly one.

In the list box script I add a check that the property really holds edited before the button is pressed, so that a Cancel has something to undo. After the button, ended must be true for both IDOK and IDCANCEL. I leave the function's numeric answer unchecked in this test: the value after OK is probably 1, but the test is about the pick list, and ended already shows that the button closed the dialog.

What the tests should pin down is thus the difference between "answered and cancelled" and "never there". Each existing comparison stays, including those of FOMP_INITVALUE and FOMP_PICKLIST. The new expectations hold whenever the dialogs open and contain the controls the tests ask about, which the scripts already take for granted. Calls that expect 1 can stay as they are, because a dialog that was not made answers 0 and fails them already.

@@ -59,8 +59,35 @@
     FomGetProp(o, FOMP_NAME, name, sizeof name);
     return name;
   }
-  static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
-  static int Check(HWND dialog, int id) { return static_cast<int>(IsDlgButtonChecked(dialog, id)); }
+  // A control the test asks about. One the dialog does not have would read as disabled,
+  // hidden and unchecked, so its absence is a failure of its own.
+  static HWND Control(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    return control;
+  }
+  static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(Control(dialog, id)) != FALSE; }
+  static bool Visible(HWND dialog, int id) { return IsWindowVisible(Control(dialog, id)) != FALSE; }
+  // The state of a box, -1 when the dialog does not have it.
+  static int Check(HWND dialog, int id) {
+    return Control(dialog, id) ? static_cast<int>(IsDlgButtonChecked(dialog, id)) : -1;
+  }
+  // Opens a dialog through `show`, answered by `script`; what `show` answers. That is 0
+  // after Cancel but also when the dialog could not be made, so a dialog that never
+  // reaches its script fails here. The script is then dropped: it refers to locals of
+  // the test and must not answer a later dialog.
+  template <class Show>
+  static int ShowAnswered(const char* name, Show show, const au::DialogScript& script) {
+    bool opened = false;
+    au::AnswerDialog(name, [&](HWND dialog) {
+      opened = true;
+      script(dialog);
+    });
+    int result = show();
+    EXPECT_TRUE(opened) << name << " did not open";
+    if (!opened) au::ClearAnswers();
+    return result;
+  }
 };
 
 // A box shows the flag where the marked objects agree and the third state where they
@@ -117,7 +144,7 @@
   Mark({f});
   bool visible = true, enabled = true;
   au::AnswerDialog("EditObjProp", [&](HWND dialog) {
-    visible = IsWindowVisible(GetDlgItem(dialog, 130)) || IsWindowVisible(GetDlgItem(dialog, 134));
+    visible = Visible(dialog, 130) || Visible(dialog, 134);
     enabled = Enabled(dialog, 130) || Enabled(dialog, 131) || Enabled(dialog, 133);
     EXPECT_EQ(au::FieldText(dialog, 13), "Feld");
     au::SetFieldText(dialog, 13, "Umbenannt");
@@ -224,7 +251,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     au::AnswerMessageBox("Datentyp", IDOK);
-    au::AnswerDialog("EditObjProp", [&](HWND dialog) {
+    bool stayed = false;
+    int result = ShowAnswered("EditObjProp", [&] { return FetShowEditPropDialog(w, d); }, [&](HWND dialog) {
       if (c.box == 135) au::SetFieldText(dialog, 180, c.value);
       if (c.box == 136) {
         au::SetFieldText(dialog, 10, c.value);
@@ -238,9 +266,12 @@
       EXPECT_EQ(Check(dialog, 135), c.box == 135 ? 1 : 0);
       EXPECT_EQ(Check(dialog, 136), c.box == 136 ? 1 : 0);
       au::PressButton(dialog, IDOK);
-      if (!au::DialogEnded(dialog)) au::PressButton(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(FetShowEditPropDialog(w, d), c.result);
+      stayed = !au::DialogEnded(dialog);
+      if (stayed) au::PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, c.result);
+    // The answer 0 comes from a refused OK, then Cancel.
+    EXPECT_EQ(stayed, c.result == 0);
     EXPECT_EQ(Prop(f, FOMP_INITVALUE), c.stored);
   }
   au::ClearAnswers();
@@ -248,13 +279,13 @@
   SetFlags(f, 0);
   std::string counter = std::string("\2\0" "10\0" "2", 6) + std::string(18, '\0');
   FomSetProp(f, FOMP_INITVALUE, counter.data(), static_cast<SHORT>(counter.size()));
-  au::AnswerDialog("EditObjProp", [&](HWND dialog) {
+  int cancelled = ShowAnswered("EditObjProp", [&] { return FetShowEditPropDialog(w, d); }, [&](HWND dialog) {
     EXPECT_EQ(Check(dialog, 136), 1);
     EXPECT_EQ(au::FieldText(dialog, 10), "10");
     EXPECT_EQ(au::FieldText(dialog, 11), "2");
     au::PressButton(dialog, IDCANCEL);
   });
-  EXPECT_EQ(FetShowEditPropDialog(w, d), 0);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(Prop(f, FOMP_INITVALUE), counter);
 }
 
@@ -365,13 +396,17 @@
     if (c.had) FomSetProp(l, FOMP_PICKLIST, before.data(), static_cast<SHORT>(before.size()));
     else FomDeleteProp(l, FOMP_PICKLIST);
     SetFlags(l, FMTF_PICKLIST);
-    au::AnswerDialog("ListObjProp", [&](HWND dialog) {
+    bool ended = false;
+    ShowAnswered("ListObjProp", [&] { return FetShowListPropDialog(w, d, FOMP_FORMAT); }, [&](HWND dialog) {
       // What the data set dialog leaves behind when the user edits the list there.
       FomSetProp(l, FOMP_PICKLIST, edited.data(), static_cast<SHORT>(edited.size()));
+      // Cancel has something to undo.
+      EXPECT_EQ(Prop(l, FOMP_PICKLIST), edited);
       SendDlgItemMessage(dialog, 70, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("X"));
       au::PressButton(dialog, c.press);
-    });
-    FetShowListPropDialog(w, d, FOMP_FORMAT);
+      ended = au::DialogEnded(dialog);
+    });
+    EXPECT_TRUE(ended);
     EXPECT_EQ(Prop(l, FOMP_PICKLIST), c.after);
   }
 }
